When the main window grows, the map picture is enlarged and centred across its group, but the controls under it only move down. In a wide window the picture stands far to the right of its check boxes, and under a much larger picture they stay bunched at its old left end. Each of these controls should stay under the same part of the picture as at the first size, and one that starts outside the picture's left or right edge should keep its distance from that edge. Their sizes, their vertical movement and the first-size layout must not change.

At present `apply` computes a rectangle called `map` from `m_mapFirst` and the growth `dx` and `dy`. The picture is scaled by the smaller of the two room ratios, keeps its first top, and is shifted right by half of the width it leaves unused. The `UnderMap` case then uses one property of that rectangle, its height. It translates the control by 0 horizontally and by the picture's growth in height vertically.

So the vertical half of the relation between the picture and its controls is maintained, and the horizontal half is not. The picture changes horizontally in two ways, because its left edge moves when it is centred and its width grows when it is scaled. A control under it ignores both, which is why the two drift apart.

A wide window shows the first effect. Take a picture whose first rectangle is at left 10 with size 400x300, and let `dx` be 600 and `dy` be 0. The room is 1000x300, the scale is min(2.5, 1) = 1, and the picture keeps its size but moves to left 310. A check box first at left 10 stays at 10 today, 300 pixels left of the picture. Under the new rule it goes to 310, and one first at 210 goes to 510.

Growth in both directions shows the second effect. With `dx` 400 and `dy` 300 the scale is 2, so the picture becomes 800x600 and its left edge stays at 10. A check box first at left 210, which is the middle of the picture, stays at 210 today and ends up a quarter of the way across. Under the new rule its offset of 200 becomes 400, so it stands at 410, again at the middle. It moves down by 300 pixels in both versions.

The smallest remedy would be to translate the controls by the distance that the picture's left edge moves. That settles the wide window, but in the second example this distance is 0, so the controls would remain bunched under the left half of the picture. Scaling the offset from the picture's left edge handles both effects with one rule, so I prefer it.

I also consider preserving each control's share of the free width, which would keep a right-aligned control exactly right-aligned. That share depends on the control's own width, so two check boxes with the same left edge but different label widths would separate as the picture grows. Scaling only the left offset gives equal results for equal lefts, so columns stay straight. I accept that a control flush with the right edge does not stay flush.

The growth is clamped at zero, so the scale is at least 1 for a picture with a real first size. This matters for the new rule, because the distance between two left edges can then grow but not shrink. Controls that did not overlap at the first size therefore do not start to overlap, given that their widths stay the same. Rounding does not break this, since whole-pixel offsets multiplied by a factor of at least 1 and rounded the same way keep at least their first spacing.

Controls that do not start within the picture's width need separate treatment. If a control starts 5 pixels left of the picture, scaling would push it 10 pixels out at scale 2, and it might be clipped by its parent. I therefore keep the first distance for an offset of zero or less. For an offset of at least the picture's first width, I measure from the right edge instead. Both branches agree with the scaled one at the boundaries, so a control one pixel to either side does not jump.

The offset is only meaningful if the control and the map use the same coordinate system. Today's vertical translation works whatever the parent is, but subtracting `m_mapFirst.left()` from a control's left does not. The main window passes `m_mapGroup` and `m_mapView` to `capture`, and the controls under the map are probably children of the same group as the map, but this still has to be checked in the calling code. I state the requirement in a comment beside the `underMap` loop in `capture`, where these rectangles are recorded.

For structure, I put the geometry into small file-local functions that work on plain rectangles. `fitPicture` takes over the existing scale and centring calculation with the same arithmetic, and `followPicture` derives a control's rectangle from the picture's first and current ones. This keeps the two rules next to each other, so the worked example can cover both, and `apply` is left with the growth and the choice of rule. The functions need nothing from the private `Rule` type, so the class declaration stays as it is.

The worked example also shows the rounding. A 400x300 picture with `dx` 100 and `dy` 20 becomes 427x320 and moves 36 pixels right. A control 100 pixels into the picture goes to 100 * 427 / 400 = 106.75, rounded to 107, so it moves 43 pixels right in total and 20 pixels down. I multiply before dividing, in double, so that the only inexact step is the single division. At the first size the multiplication and division cancel, and the control gets back its first left exactly.

A test should place a picture and several controls in a common parent, capture them, and apply a wide size, a proportionally larger size and the first size again. It should check that the controls stand at 310 and 510 in the wide case, that the one first at 210 stands at 410 in the doubled case, and that the first rectangles return at the end. It should also include two controls with equal lefts and different widths, one control that starts left of the picture and one that starts past its right edge. For all of them, width and height must stay constant, and the vertical movement must equal the picture's growth in height.

@@ -4,8 +4,10 @@
  * the map, the controls under the map and the controls that grow downward, each with its own rule,
  * and then sorts every other direct child by where it stands. apply is called on each resize; it
  * first takes in any child created while the window is still at its first size and then sets every
- * control's geometry from its first rectangle and the growth past the first size. Widgets are held
- * through QPointer, so a control destroyed later is skipped.
+ * control's geometry from its first rectangle and the growth past the first size. The controls
+ * under the map are placed from the map's own rectangle, so each stays under the same part of the
+ * picture while that grows and is centred. Widgets are held through QPointer, so a control
+ * destroyed later is skipped.
  */
 #include "WindowLayout.h"
 
@@ -13,6 +15,50 @@
 #include <cmath>
 
 namespace spawn {
+
+namespace {
+
+// The picture fills the room the group gained, as large as its aspect ratio lets it be, and
+// stands centred across that room, keeping its top.
+// For example, a 400x300 map with dx 100 and dy 20 has 500x320 of room; the scale is min(1.25,
+// 1.067) = 1.067, the map becomes 427x320 and is shifted (500 - 427) / 2 = 36 pixels right.
+QRect fitPicture(const QRect& first, int dx, int dy) {
+    const QSize room = first.size() + QSize(dx, dy);
+    const double scale = std::min(static_cast<double>(room.width()) / first.width(),
+                                  static_cast<double>(room.height()) / first.height());
+    const QSize size(static_cast<int>(std::lround(first.width() * scale)),
+                     static_cast<int>(std::lround(first.height() * scale)));
+    return QRect(first.topLeft() + QPoint((room.width() - size.width()) / 2, 0), size);
+}
+
+// The left edge of a control that first stood at firstLeft, once the picture has gone from
+// firstPicture to picture. Only the left edge is scaled, so controls in one column stay in one
+// column whatever their widths.
+int leftUnderPicture(int firstLeft, const QRect& firstPicture, const QRect& picture) {
+    const int offset = firstLeft - firstPicture.left();
+    // A control that starts outside the picture keeps its distance from the nearer edge; scaling
+    // that distance could push the control out of the group.
+    if (offset <= 0) {
+        return picture.left() + offset;
+    }
+    if (offset >= firstPicture.width()) {
+        return picture.left() + picture.width() + (offset - firstPicture.width());
+    }
+    const double scaled = static_cast<double>(offset) * picture.width() / firstPicture.width();
+    return picture.left() + static_cast<int>(std::lround(scaled));
+}
+
+// Places a control under the picture: across by its place along the picture's width, down by the
+// picture's own growth. In the example above a control 100 pixels into the map comes to stand 107
+// pixels into it, so it moves 36 + 7 = 43 pixels right and 320 - 300 = 20 pixels down.
+QRect followPicture(const QRect& first, const QRect& firstPicture, const QRect& picture) {
+    QRect placed = first;
+    placed.moveLeft(leftUnderPicture(first.left(), firstPicture, picture));
+    placed.translate(0, picture.height() - firstPicture.height());
+    return placed;
+}
+
+} // namespace
 
 void WindowLayout::capture(QWidget& window, int lowerLeftTop, QWidget& mapGroup, QWidget& map,
                            std::initializer_list<QWidget*> underMap,
@@ -27,6 +73,7 @@
     m_controls.clear();
     m_controls.push_back({&mapGroup, m_mapGroupFirst, Rule::MapGroup});
     m_controls.push_back({&map, m_mapFirst, Rule::Map});
+    // apply measures these from the map's first rectangle, so they must share the map's parent.
     for (QWidget* widget : underMap) {
         m_controls.push_back({widget, widget->geometry(), Rule::UnderMap});
     }
@@ -72,17 +119,8 @@
     const int dx = std::max(0, size.width() - m_firstSize.width());
     const int dy = std::max(0, size.height() - m_firstSize.height());
 
-    // The picture fills the room the group gained, as large as its aspect ratio lets it be, and
-    // stands centred across that room.
-    const QSize room = m_mapFirst.size() + QSize(dx, dy);
-    // For example, a 400x300 map with dx 100 and dy 20 has 500x320 of room; the scale is min(1.25,
-    // 1.067) = 1.067, the map becomes 427x320 and is shifted (500 - 427) / 2 = 36 pixels right,
-    // keeping its top.
-    const double scale = std::min(static_cast<double>(room.width()) / m_mapFirst.width(),
-                                  static_cast<double>(room.height()) / m_mapFirst.height());
-    const QSize mapSize(static_cast<int>(std::lround(m_mapFirst.width() * scale)),
-                        static_cast<int>(std::lround(m_mapFirst.height() * scale)));
-    const QRect map(m_mapFirst.topLeft() + QPoint((room.width() - mapSize.width()) / 2, 0), mapSize);
+    // Worked out once, since the map and every control under it are placed from this rectangle.
+    const QRect map = fitPicture(m_mapFirst, dx, dy);
 
     for (const Control& control : m_controls) {
         if (!control.widget) {
@@ -105,9 +143,8 @@
             placed = map;
             break;
         case Rule::UnderMap:
-            // Controls under the map move by the map's own growth, not by dy; in the example above
-            // that is 320 - 300 = 20 pixels.
-            placed.translate(0, map.height() - m_mapFirst.height());
+            // Controls under the map follow the picture itself, not the window's dx and dy.
+            placed = followPicture(control.first, m_mapFirst, map);
             break;
         }
         control.widget->setGeometry(placed);
